The context menu tests click with the right button only, and the recording widget logs any mouse release as plain "release". Nothing checks that a left click leaves the context menu alone, and the log could not tell the two buttons apart. Please have the log name the button released, and cover a left click followed by a right click on the same widget.

ClickRecorder overrides mouseReleaseEvent without looking at its argument and pushes the fixed text "release". A left release and a right release therefore leave the same entry in the journal. The existing check for the right button expects "release" and then "menu at 12", which proves the order and the position. It does not prove which button the widget was told about, and it says nothing about a left click. As I know the program, TApplication holds back the menu raised by a right press and sends it after the release. A mistake there that reacted to any release would be easy to miss with the present log.

I want the journal to stay the single thing the tests compare, so I put the button into the entry itself. The release handler asks the event for its button and writes "right release" or "left release". A separate member holding the last button would also work, but it would lose the order between releases and menus, which is what the journal is for. An optional constructor flag that keeps the old text would leave the existing check weaker than it needs to be. These tests use just the two buttons, so a two-way choice is enough, and the comment on the class says so.

The new text changes what the right-button case records. A press at x 10 and a release at x 12 give "release", "menu at 12" today, and will give "right release", "menu at 12". The expectation has to follow, and it becomes stricter, because a release reported with the wrong button would now fail it. The keyboard request is unaffected, since no release is involved and its entry is still "menu at 3".

The new case sends its events through the window, so that Qt's own routing decides whether a context menu is raised. It presses the left button at x 20 of the recorder, lets the events run and expects an empty journal. After the release, the journal must hold "left release" alone. With the present handler the same click would log "release", which does not say which button was let go. The right click then follows at the same point without the journal being cleared, and the whole sequence must be "left release", "right release", "menu at 20". Keeping the first entry means that a menu arriving late from the left click would also show up, as an extra entry in the middle.

I run the left click first on purpose. At that point no menu is waiting, so the case pins down the plain rule that a left click asks for none, and the right click afterwards shows that the same widget still gets its menu. That second half matters, because a recorder that could not receive a menu at all would pass the first half for the wrong reason. Only the tests change, and the button comes from the QMouseEvent that the handler already receives.

@@ -136,14 +136,18 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// Widget that logs a mouse release as "release" and a context menu as "menu at" plus the event's x
-// position, so the log shows both the order and where the menu was asked for.
+// Widget that logs a mouse release as "right release" or "left release" (the tests use just these
+// two buttons) and a context menu as "menu at" plus the event's x position, so the log shows the
+// order, the button and where the menu was asked for.
 class ClickRecorder : public QWidget {
 public:
     explicit ClickRecorder(QWidget* parent) : QWidget(parent) { resize(100, 30); }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { journal.push_back("release"); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        journal.push_back(e->button() == Qt::RightButton ? "right release" : "left release");
+    }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         journal.push_back("menu at " + std::to_string(e->pos().x()));
@@ -168,7 +172,7 @@
     QApplication::processEvents();
     // The release was at x 12, so "menu at 12" shows the menu follows the release and takes the
     // release's position.
-    EXPECT_EQ(journal, (std::vector<std::string>{"release", "menu at 12"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"right release", "menu at 12"}));
     // From the keyboard it comes at once.
     journal.clear();
     // A keyboard-reason event sent straight to the widget logs its menu at once, with no button
@@ -178,4 +182,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"menu at 3"}));
 }
 
+TEST_F(MenuMode, ALeftClickAsksForNoContextMenu)
+{
+    auto* recorder = new ClickRecorder(&form);
+    recorder->move(0, 90);
+    recorder->show();
+    QWindow* window = form.windowHandle();
+    const QPoint at = recorder->mapTo(&form, QPoint(20, 5));
+    // Neither the press nor the release of the left button raises a menu.
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    EXPECT_TRUE(journal.empty()) << journal.front();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left release"}));
+    // The right button at the same point still does. The journal is not cleared, so a late menu
+    // from the left click would show in the sequence.
+    QTest::mousePress(window, Qt::RightButton, {}, at);
+    QApplication::processEvents();
+    QTest::mouseRelease(window, Qt::RightButton, {}, at);
+    QApplication::processEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"left release", "right release", "menu at 20"}));
+}
+
 } // namespace
